The debug view draws circle and polygon sensor fixtures as filled shapes, just like solid ones, so a trigger area looks like an obstacle. Draw these sensors as outlines in their usual colour, with a circle's rotation still readable. Solid fixtures should look as they do today.

The circle case always ends in DrawSolidCircle and the polygon case always ends in DrawSolidPolygon. Neither asks the fixture whether it is a sensor, although b2Fixture answers that through IsSensor. A sensor is there to detect overlap rather than to block anything, yet in the debug view it is filled exactly like a wall. Someone looking at a trigger zone therefore cannot tell it from an obstacle.

I choose between filled and outlined drawing rather than giving sensors a colour of their own. The colour arrives as a parameter and probably already tells the viewer about the body's state, so overriding it would hide that information. The drawer interface already has DrawCircle and DrawPolygon beside the solid versions, and both are pure virtual, so every concrete drawer implements them and no interface has to grow. Edges need no such choice, because they are drawn as a plain segment with no fill.

The circle needs one extra call. DrawSolidCircle takes an axis, which lets the drawer show how far the circle has turned, but DrawCircle has no such parameter. For a sensor I therefore also draw a segment from the centre to the rim along the same rotated axis. Take a circle with m_p at (1, 0) and radius 0.5, on a body at (2, 3) turned a quarter anticlockwise. Today it gives DrawSolidCircle with centre (2, 4) and axis (0, 1), sensor or not. As a sensor it will give DrawCircle at (2, 4) with radius 0.5, plus a segment from (2, 4) to (2, 4.5), up to float rounding. As a solid fixture it keeps the present call with the same arguments.

The polygon case is simpler: the vertices are transformed into the same buffer either way, and only the final call differs. A four-vertex box that is a sensor goes to DrawPolygon with the same four points and count that DrawSolidPolygon gets today. A test with a recording drawer should pin down both kinds of shape, each once as a sensor and once as a solid fixture. It should check that a sensor produces no solid call, that the colour is passed through, and that the circle's segment follows the body's rotation.

@@ -62,8 +62,16 @@
         const auto* circle = static_cast<const b2CircleShape*>(shape);
         // The axis is rotated but not translated, since it is a direction; it lets the drawer show
         // how far the circle has turned.
-        m_debugDraw->DrawSolidCircle(b2Mul(xf, circle->m_p), circle->m_radius, b2Mul(xf.q, b2Vec2(1.0f, 0.0f)),
-                                     color);
+        const b2Vec2 axis = b2Mul(xf.q, b2Vec2(1.0f, 0.0f));
+        const b2Vec2 center = b2Mul(xf, circle->m_p);
+        // A sensor blocks nothing, so it is only outlined. DrawCircle takes no axis, so a segment
+        // from the centre to the rim shows the turn instead.
+        if (fixture->IsSensor()) {
+            m_debugDraw->DrawCircle(center, circle->m_radius, color);
+            m_debugDraw->DrawSegment(center, center + circle->m_radius * axis, color);
+        } else {
+            m_debugDraw->DrawSolidCircle(center, circle->m_radius, axis, color);
+        }
         break;
     }
     case b2Shape::e_edge: {
@@ -88,7 +96,11 @@
         // b2_maxPolygonVertices.
         b2Vec2 vertices[b2_maxPolygonVertices];
         for (int32_t i = 0; i < poly->m_count; ++i) vertices[i] = b2Mul(xf, poly->m_vertices[i]);
-        m_debugDraw->DrawSolidPolygon(vertices, poly->m_count, color);
+        // Outlined for a sensor, as with the circle.
+        if (fixture->IsSensor())
+            m_debugDraw->DrawPolygon(vertices, poly->m_count, color);
+        else
+            m_debugDraw->DrawSolidPolygon(vertices, poly->m_count, color);
         break;
     }
     default: break;
